The sprite tests only sample the back buffer. A rectangle check reads five points inside the sprite and at most four just outside it, and the two "nothing was drawn" checks step across the screen in strides. A stray second sprite, a hole in a picture or a thin band between the sampled points therefore goes unnoticed. The solid-colour placement tests should account for every pixel of the back buffer and report where it first differs. They should also cover overlapping pieces, pictures touching the screen edges, every pointer row, and explosions and zaps growing during their first frames.

The job of this file is to show where each drawing routine puts its picture, and most of that rests on expectRect. For a rectangle, expectRect reads the four corners and the centre, then one pixel beyond each side that does not lie on the screen border. That is nine reads at most on a buffer of 786,432 pixels. It does catch a shift by one pixel, which is what the opening comment promises, but it says nothing about the rest of the screen.

The row pointer gives a concrete case. With currentRow at 0 the test expects green from (10, 620) to (80, 665). Suppose drawRowPointer also left a second pointer at (10, 110). The present check reads (10, 620), (79, 620), (10, 664), (79, 664) and (45, 642) for green, and (9, 620), (10, 619), (80, 664) and (79, 665) for black. All nine reads still match, so the test passes with two pointers on the screen.

The checks that nothing was drawn have a similar gap. One walks the buffer in steps of 7 and the other in steps of 5, so a band up to six pixels thick can lie between the first grid's lines and one up to four pixels thick between the second's. This matters here because a zap of thickness 5 is drawn exactly 4 rows high. A stray band of that height is the kind of picture this file deals with, and a sparse grid is the wrong tool for ruling it out.

The keyed-picture test is thin too. It reads one point in the white half and one in the green half, both on the same row. The boundary between the halves, at x 295, is never looked at, and neither is the right or bottom edge of the piece. A colour key that ate a few columns of green would still pass.

I want one check that states the whole picture instead. The expected back buffer is a background colour with a list of filled rectangles laid over it in order, a later one covering an earlier one. Because the pictures in these placement tests are solid fills, such a list describes the result exactly. I call the rectangle record Patch and the comparison shows. It reads every pixel through at, as the present checks do.

The alternative is to give expectRect more sample points, for example the whole border. That would close the holes along the edges but still say nothing about strays, and it could never describe two overlapping sprites, since each call insists on black around its own rectangle. Stored reference images would cover everything, but they would be opaque to a reader, whereas coordinates in the test explain themselves.

shows returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the claim, not at a line inside the helper, so the SCOPED_TRACE that expectRect needs can go. The message holds the number of differing pixels and the first one in reading order, with both colours in hexadecimal. For the stray pointer above that is 3150 differing pixels, the first at (10, 110), found 0xff00 where 0x0 belongs. One assertion per picture also avoids printing thousands of failures.

No existing claim gets weaker. Every point expectRect reads is also read by shows, with the same expected colour. The keyed test becomes a green patch from (295, 345) to (340, 435) over a blue background, which contains both old sample points. I also compare again after slot 20 has thrown, because the comment there says it throws instead of drawing.

With several patches allowed, overlap becomes testable. Pieces are 90 pixels wide but columns are 85 apart, so a piece in column 1 covers the last 5 pixel columns of its neighbour in column 0. At y 10 the first spans x 80 to 170 and the second x 165 to 255. Rows behave the same way, since 520 and 435 give tops of 600 and 515. Drawing green first and blue second must leave blue in the shared strips, and the patch order says just that.

The screen edge deserves its counterpart as well. The present test shows that a top at -1 and a right edge at 1105 draw nothing, but not that the last fitting position still draws. A y of -80 puts the top at 0, and 598 puts the bottom at 768; both rectangles lie wholly on the buffer. Column positions reach neither side border, so I use blitSprite for x 0 and for a right edge of 1024. A y of 599 puts the bottom at 769 and joins the rejected cases.

For the row pointer only rows 0 and 6 are checked, so a wrong middle row would slip through. The two known positions, 620 and 110, are 510 apart, which is six steps of 85, and I expect the rows between to follow the same step. I keep the first drawing without setting currentRow, since that also pins down the starting row, and then go through rows 1 to 6.

Explosions and zaps are only drawn one at a time, at their starting size or at one set by hand, while a game draws them through updateExplosions and updateZaps. Those draw each effect and then grow it, by 50 and by 25. Two explosions centred on (290, 290) and (690, 290) must therefore appear 10, 60, 110, 160 and 210 wide on successive frames. A horizontal and a vertical zap must be 4 and then 30 pixels thick. I stop before the frame in which an effect reaches its limit, because dropping effects is a matter of the lists rather than of placement, and the largest sizes are already covered by the direct drawing.

On the released display, drawZap and blitSprite are missing from the calls, although both are drawing routines with the same duty to do nothing. I add a zap before the display object goes, call both routines, and finish with a full comparison against an empty picture. The check that no text was recorded stays as it is.

The price is run time: each comparison reads all 786,432 pixels, and the file makes a few dozen of them. A pixel read is probably cheap enough for that to stay unremarkable, though a build with sanitizers is worth a look. One limit needs a comment beside the helper: the part of a patch outside the buffer is never compared, so expected rectangles must lie on the screen to mean anything. The opening comment also has to change, since it describes sampling.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <sstream>
+#include <vector>
 
 #include "common/brains.h"
 #include "display/game_window.h"
@@ -16,12 +18,19 @@
 
 // Checks where the drawing routines put pieces, the row pointer, explosions, zaps, message glyphs,
 // frogs and text on a 1024 × 768 back buffer that each test starts black. Pictures are solid
-// colour fills made by solid(), and expectRect samples the corners, the centre and the pixels just
-// outside a rectangle, so a placement off by one pixel fails. Text is checked through the list of
-// drawn texts that the back buffer records, plus a pixel count to show it was really drawn. The
-// last test shows that with the display released no routine draws anything.
+// colour fills made by solid(), and shows() compares every pixel of the back buffer with a list of
+// filled rectangles, so a placement off by one pixel, a hole or a stray drawing fails. Text is
+// checked through the list of drawn texts that the back buffer records, plus a pixel count to show
+// it was really drawn. The last test shows that with the display released no routine draws anything.
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t blue = 0x0000FF;
+
+// One filled rectangle of an expected picture, right and bottom exclusive.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
 
 // Fills a width × height surface with one colour given as 0xBBGGRR and makes white its source
 // colour key, so white parts are not blitted; 0xFF0000 therefore reads back from at() as 0x0000FF.
@@ -42,29 +51,27 @@
         backBuffer->BltColorFill(RECT{}, 0);
     }
     uint32_t at(int x, int y) const { return pixelRGB(*backBuffer, x, y); }
-    // The rectangle (right and bottom exclusive) is filled with colour and
-    // its surroundings are untouched.
-    void expectRect(int left, int top, int right, int bottom, uint32_t colour) {
-        SCOPED_TRACE(::testing::Message() << "(" << left << ", " << top << ") - (" << right << ", " << bottom << ")");
-        EXPECT_EQ(at(left, top), colour);
-        EXPECT_EQ(at(right - 1, top), colour);
-        EXPECT_EQ(at(left, bottom - 1), colour);
-        EXPECT_EQ(at(right - 1, bottom - 1), colour);
-        EXPECT_EQ(at((left + right) / 2, (top + bottom) / 2), colour);
-        // Outside pixels are checked only where they lie on the 1024 × 768 buffer, so a rectangle
-        // touching an edge skips that side.
-        if (left > 0) {
-            EXPECT_EQ(at(left - 1, top), black);
+    // Whether the whole back buffer shows the background with the patches laid over it in order, a
+    // later one covering an earlier one. The part of a patch outside the buffer is not compared. A
+    // failure tells how many pixels differ and which is the first, row by row from the top.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches, uint32_t background = black) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < backBuffer->height(); ++y) {
+            for (int x = 0; x < backBuffer->width(); ++x) {
+                uint32_t expected = background;
+                for (const Patch& p : patches) {
+                    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.colour;
+                }
+                const uint32_t found = at(x, y);
+                if (found == expected) continue;
+                if (wrong++ > 0) continue;
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << found << ", not 0x" << expected;
+            }
         }
-        if (top > 0) {
-            EXPECT_EQ(at(left, top - 1), black);
-        }
-        if (right < 1024) {
-            EXPECT_EQ(at(right, bottom - 1), black);
-        }
-        if (bottom < 768) {
-            EXPECT_EQ(at(right - 1, bottom), black);
-        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the expected picture; the first, " << first.str();
     }
     void clear() { backBuffer->BltColorFill(RECT{}, 0); }
 };
@@ -74,10 +81,25 @@
 TEST_F(SpriteTest, PieceIconsLandOnTheirFieldPositions) {
     pieceDefs[3].surface = solid(90, 90, 0x00FF00);
     drawPieceIcon(3, 9, 520);
-    expectRect(845, 600, 935, 690, green);
+    EXPECT_TRUE(shows({{845, 600, 935, 690, green}}));
     clear();
     drawPieceIcon(3, 0, 10);
-    expectRect(80, 90, 170, 180, green);
+    EXPECT_TRUE(shows({{80, 90, 170, 180, green}}));
+}
+
+// Columns and rows are 85 apart and pieces 90 wide and high, so neighbours share a strip of 5
+// pixels, which belongs to the piece drawn last.
+TEST_F(SpriteTest, APieceCoversTheEdgeOfTheNeighbourDrawnBeforeIt) {
+    pieceDefs[3].surface = solid(90, 90, 0x00FF00);
+    pieceDefs[4].surface = solid(90, 90, 0xFF0000);
+    drawPieceIcon(3, 0, 10);
+    drawPieceIcon(4, 1, 10);
+    drawPieceIcon(3, 5, 520);
+    drawPieceIcon(4, 5, 435);
+    EXPECT_TRUE(shows({{80, 90, 170, 180, green},
+                       {165, 90, 255, 180, blue},
+                       {505, 600, 595, 690, green},
+                       {505, 515, 595, 605, blue}}));
 }
 
 TEST_F(SpriteTest, APieceIsDrawnWithItsSlotsPictureKeyedOnWhite) {
@@ -86,13 +108,13 @@
     picture->BltColorFill(RECT{0, 0, 45, 90}, 0xFFFFFF);
     pieceDefs[19].surface = picture;
     backBuffer->BltColorFill(RECT{}, 0xFF0000);  // a blue background
-    // Column 2 at 265 puts the picture at (250, 345); the two sampled points lie in its white left
-    // half and its green right half.
+    // Column 2 at 265 puts the picture at (250, 345). The background shows through its white left
+    // half, so only the green right half, from x 295, is seen.
     drawPieceIcon(19, 2, 265);
-    EXPECT_EQ(at(250 + 10, 345 + 10), 0x0000FFu);  // the background shows through
-    EXPECT_EQ(at(250 + 60, 345 + 10), green);
+    EXPECT_TRUE(shows({{295, 345, 340, 435, green}}, blue));
     // Slot 20 throws RuntimeError instead of drawing.
     EXPECT_THROW(drawPieceIcon(20, 0, 0), RuntimeError);
+    EXPECT_TRUE(shows({{295, 345, 340, 435, green}}, blue));
 }
 
 TEST_F(SpriteTest, APictureNotWhollyOnTheBackBufferIsNotDrawn) {
@@ -101,20 +123,38 @@
     // 1105, past 1024.
     drawPieceIcon(0, 0, -81);  // top edge above the screen
     drawPieceIcon(0, 11, 0);   // right edge beyond it
-    for (int x = 0; x < 1024; x += 7)
-        for (int y = 0; y < 768; y += 7) ASSERT_EQ(at(x, y), black) << x << ", " << y;
+    drawPieceIcon(0, 0, 599);  // bottom edge at 769, one row below it
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(SpriteTest, APictureTouchingAnEdgeOfTheBackBufferIsDrawnWhole) {
+    const SurfaceRef picture = solid(90, 90, 0x00FF00);
+    pieceDefs[0].surface = picture;
+    drawPieceIcon(0, 0, -80);   // top edge at 0
+    drawPieceIcon(0, 10, 598);  // bottom edge at 768
+    // No column reaches the left or right border, so these two are blitted directly.
+    blitSprite(RECT{0, 300, 90, 390}, picture, RECT{0, 0, 90, 90});
+    blitSprite(RECT{934, 300, 1024, 390}, picture, RECT{0, 0, 90, 90});
+    EXPECT_TRUE(shows({{80, 0, 170, 90, green},
+                       {930, 678, 1020, 768, green},
+                       {0, 300, 90, 390, green},
+                       {934, 300, 1024, 390, green}}));
 }
 
 TEST_F(SpriteTest, TheRowPointerStandsBesideThePointedRow) {
     pointerImage = solid(70, 45, 0x00FF00);
-    // At the starting row the 70 × 45 pointer stands at (10, 620); row 6 is 6 × 85 = 510 higher,
-    // at 110.
+    // At the starting row the 70 × 45 pointer stands at (10, 620); each row above is 85 higher, so
+    // row 6 puts it at 110.
     drawRowPointer();
-    expectRect(10, 620, 80, 665, green);
-    clear();
-    currentRow = 6;
-    drawRowPointer();
-    expectRect(10, 110, 80, 155, green);
+    EXPECT_TRUE(shows({{10, 620, 80, 665, green}}));
+    for (int16_t row = 1; row < fieldRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        clear();
+        currentRow = row;
+        drawRowPointer();
+        const int top = 620 - 85 * row;
+        EXPECT_TRUE(shows({{10, top, 80, top + 45, green}}));
+    }
 }
 
 TEST_F(SpriteTest, ExplosionsAreSquaresOfTheirSizeCentredOnTheirPosition) {
@@ -123,13 +163,28 @@
     // each axis, so size 260 spans 160 to 420.
     addExplosion(100, 100, true);
     drawExplosion(0);
-    expectRect(285, 285, 295, 295, green);
+    EXPECT_TRUE(shows({{285, 285, 295, 295, green}}));
     clear();
     explosions[0].size = 260;
     drawExplosion(0);
-    expectRect(160, 160, 420, 420, green);
+    EXPECT_TRUE(shows({{160, 160, 420, 420, green}}));
     // Only index 0 exists, so index 1 throws.
     EXPECT_THROW(drawExplosion(1), RuntimeError);
+}
+
+TEST_F(SpriteTest, ExplosionsGrowAroundTheirCentresFromFrameToFrame) {
+    explosionImage = solid(300, 300, 0x00FF00);
+    // The centres are (290, 290) and (690, 290). Each update draws and then grows by 50, so the
+    // first five frames show sizes 10, 60, 110, 160 and 210.
+    addExplosion(100, 100, true);
+    addExplosion(500, 100, true);
+    for (int half : {5, 30, 55, 80, 105}) {
+        SCOPED_TRACE(::testing::Message() << "size " << 2 * half);
+        clear();
+        updateExplosions();
+        EXPECT_TRUE(shows({{290 - half, 290 - half, 290 + half, 290 + half, green},
+                           {690 - half, 290 - half, 690 + half, 290 + half, green}}));
+    }
 }
 
 TEST_F(SpriteTest, ZapsAreBandsOfTheirThicknessRoundedDown) {
@@ -139,14 +194,30 @@
     // rows centred on y 340.
     addZap(200, 300, true);
     drawZap(0);
-    expectRect(185, 338, 270, 342, green);  // 5 thick draws 4
+    EXPECT_TRUE(shows({{185, 338, 270, 342, green}}));  // 5 thick draws 4
     clear();
     zaps[0].horizontal = false;
     zaps[0].thickness = 55;
     // The vertical band uses zapVImage, blue when read back: 54 wide, centred on x 240, running
     // from y 300 down to 395.
     drawZap(0);
-    expectRect(213, 300, 267, 395, 0x0000FF);  // 55 thick draws 54
+    EXPECT_TRUE(shows({{213, 300, 267, 395, blue}}));  // 55 thick draws 54
+}
+
+TEST_F(SpriteTest, ZapsThickenAboutTheirCentreLinesFromFrameToFrame) {
+    zapHImage = solid(80, 80, 0x00FF00);
+    zapVImage = solid(80, 80, 0xFF0000);
+    // The horizontal band is centred on y 340, the vertical one on x 640. Each update draws and
+    // then thickens by 25, so the first two frames show thickness 5, drawn as 4, and 30.
+    addZap(200, 300, true);
+    addZap(600, 300, false);
+    for (int half : {2, 15}) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << 2 * half << " thick");
+        clear();
+        updateZaps();
+        EXPECT_TRUE(shows({{185, 340 - half, 270, 340 + half, green},
+                           {640 - half, 300, 640 + half, 395, blue}}));
+    }
 }
 
 TEST_F(SpriteTest, TheInventoryBarShowsItemsOnlyInFreestyle) {
@@ -213,7 +284,7 @@
     // With x set to 514 the 50 × 50 glyph lands with its left edge at 500 and its top at 365.
     messageGlyphs[0].x = 514;
     drawMessage();
-    expectRect(500, 365, 550, 415, green);
+    EXPECT_TRUE(shows({{500, 365, 550, 415, green}}));
     clear();
     frogFrames[2] = solid(100, 100, 0x00FF00);
     frogUntil = 0;
@@ -225,7 +296,7 @@
     // buffer.
     lastFrog = 19;
     updateFrogs();
-    expectRect(300, 200, 400, 300, green);
+    EXPECT_TRUE(shows({{300, 200, 400, 300, green}}));
     // The frog is drawn at (300, 200) and only then moved, 7 left and 7 down.
     EXPECT_EQ(frogs[0].x, 293);
     EXPECT_EQ(frogs[0].y, 207);
@@ -237,18 +308,21 @@
     explosionImage = solid(300, 300, 0x00FF00);
     addExplosion(100, 100, true);
     addPointPopup(0, 0, 5);
+    zapHImage = solid(80, 80, 0x00FF00);
+    addZap(200, 300, true);
     // Without the display object displayUp() is false, and each call below must return without
     // drawing or recording text.
     ddraw.reset();  // what the tear-down leaves
     EXPECT_FALSE(displayUp());
+    blitSprite(RECT{0, 0, 90, 90}, pieceDefs[0].surface, RECT{0, 0, 90, 90});
     drawPieceIcon(0, 0, 10);
     drawRowPointer();
     drawExplosion(0);
+    drawZap(0);
     drawInventoryBar();
     updatePointPopups();
     EXPECT_TRUE(drawnTexts(*backBuffer).empty());
-    for (int x = 0; x < 1024; x += 5)
-        for (int y = 0; y < 768; y += 5) ASSERT_EQ(at(x, y), black) << x << ", " << y;
+    EXPECT_TRUE(shows({}));
 }
 
 } // namespace
